The table tests for choosing the device's own IPv4 address and its broadcast address leave some ordinary situations untested. No made-up interface is running without being up, although both flags are required. None carries the extra flags of a normal network card. No table checks that the chosen address and its broadcast address fit together when both come from one list. Please cover these situations, plus neighbouring interfaces with different netmasks, a choice between two usable interfaces, a list of several unusable ones, and a netmask that ends inside a byte. The existing cases should stay as they are.

The comment above `kUp` states the rule that matters most here: an interface counts when both `IsUp` and `IsRunning` are set. It also says that the tables use `IsUp` alone for an interface that is switched on but not running. The opposite half of the rule, `IsRunning` without `IsUp`, has no row in either table. The rule is therefore written down in full but tested from one side.

That gap has a concrete consequence. Suppose `myIpFrom` tested `IsRunning` and forgot `IsUp`. An interface with `IsUp` alone would still be skipped, so the present rows would still pass. With a new list that holds 10.0.0.1 on a running interface that is not up, followed by 192.168.1.20 on a `kUp` interface, that faulty filter returns 10.0.0.1. The new row expects 192.168.1.20 and fails, which is what I want from it.

The same one-sidedness exists for `broadcastFrom`. The row "interface not running is ignored" gives 10.1.2.3 the netmask 255.0.0.0 on an `IsUp` interface and expects 10.1.2.255, the result of the assumed netmask. I add a twin with `IsRunning` alone and the same expected value. If the interface were wrongly accepted, the result would be 10.255.255.255, so the two outcomes cannot be confused.

Another weakness is that the made-up interfaces are cleaner than real ones. An ordinary network card normally also reports `CanBroadcast` and `CanMulticast`, and code that compared the flags for equality with `kUp` would reject it. I add a constant `kLan` that combines `kUp` with those two flags and use it in several new rows. I leave `kUp` itself alone, because changing its value would alter most existing rows and lose the minimal case.

For `myIpFrom` I also want two rows about the list as a whole. One holds several interfaces of which none is suitable: one only up, one only running and one point-to-point. The expected answer is 127.0.0.1, the same fallback that an empty list should produce. The other holds two suitable interfaces, 10.1.2.3 and then 192.168.1.20, and expects the first. Returning the first usable address is probably the intended behaviour throughout, since the neighbouring row with 10.1.2.3 and 10.1.2.4 on one interface already expects the earlier entry.

The broadcast table needs rows in which the interface that carries the address has a neighbour that does not. The row "only the first entry counts" deals with several entries on one interface, which is a different question. I add a list where 10.9.9.9 with netmask 255.0.0.0 stands before 10.1.2.3 with netmask 255.255.0.0, and a second list with the two swapped. Both expect 10.1.255.255. Code that took the netmask of the last running interface without comparing addresses would pass the first of these rows but return 10.255.255.255 for the second, so the two orders are both needed.

A netmask that ends inside a byte is worth its own row, because whole-byte netmasks hide mistakes in the bit arithmetic. I use 172.16.37.5 with 255.255.240.0. In the third byte, 240 keeps the upper four bits of 37, which is 32, and the lower four bits are filled to give 47. The last byte becomes 255, so the expected address is 172.16.47.255. Code that filled only whole bytes would give 172.16.37.255 or 172.16.255.255 instead.

The larger addition is a test that uses both functions together. The rows in the two existing tables treat `myIpFrom` and `broadcastFrom` separately, and the broadcast table receives its address as a ready-made string. In practice the result of the first is meant to be the argument of the second, as `getMyIp` and `getMyBroadcast` suggest. The last test does compare real answers with the two functions, but it cannot name a fixed expected broadcast address, because its interfaces depend on the machine.

The new test, `broadcastOfChosenIp`, has three columns: the list, the expected own address and the expected broadcast address. It compares the chosen address first and then passes that same address to `broadcastFrom` with the same list. I considered adding an extra column to one of the existing tables, but every existing row would then need another value for a question that it does not ask. A separate table keeps the older rows short and makes a failure say which step went wrong.

Its rows follow situations that a device can really be in. With no interface, and with a loopback interface alone, the pair is 127.0.0.1 and 127.255.255.255. A network behind loopback gives 172.16.37.5 with 172.16.47.255, and the first of two networks gives 10.1.2.3 with 10.1.255.255. The last row starts with a tunnel, continues with a running card at 192.168.1.20 and netmask 255.255.255.128, and ends with an idle card that has the same address and netmask 255.255.0.0. The expected broadcast is 192.168.1.127. The idle card stands last on purpose, since accepting it could override the netmask and give 192.168.255.255.

I deliberately leave out cases whose answer these comments and rows do not settle. One is a loopback or point-to-point interface that carries a requested ordinary address in `broadcastFrom`. Another is an IPv6 entry that stands before the matching IPv4 entry, where the phrase "first entry" could be read in two ways. A test that guesses there would record an assumption as if it were a rule. Those points still have to be checked in the implementation before anyone pins them down.

What else has to change is small. The comment above `kUp` has to mention `IsRunning` alone, or it would describe the tables incompletely. The new test needs its two slots in the class, with the data function named after the test plus `_data` so that QTest pairs them. The new code relies on types and helpers that are already in use here, namely `Interfaces`, `entry` and `interface`, so no include is needed. The suite still has to be run against the real implementation to confirm the expected values.

@@ -16,8 +16,12 @@
 namespace {
 
 // Both flags are needed for an interface to count. The tables use IsUp alone for one that is
-// switched on but not running.
+// switched on but not running, and IsRunning alone for the opposite case.
 const QNetworkInterface::InterfaceFlags kUp = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+
+// An ordinary network card also sets these two flags. They must not keep it from counting.
+const QNetworkInterface::InterfaceFlags kLan =
+    kUp | QNetworkInterface::CanBroadcast | QNetworkInterface::CanMulticast;
 
 QNetworkAddressEntry entry(const char *ip, const char *netmask = "255.255.255.0")
 {
@@ -43,6 +47,8 @@
     void myIpFrom();
     void broadcastFrom_data();
     void broadcastFrom();
+    void broadcastOfChosenIp_data();
+    void broadcastOfChosenIp();
     void systemAnswersAreConsistent();
 };
 
@@ -62,6 +68,18 @@
                       interface(kUp | QNetworkInterface::IsPointToPoint, {entry("10.8.0.2")}),
                       interface(kUp, {entry("192.168.1.20")})}
         << "192.168.1.20";
+    QTest::newRow("skips running but not up")
+        << Interfaces{interface(QNetworkInterface::IsRunning, {entry("10.0.0.1")}),
+                      interface(kUp, {entry("192.168.1.20")})}
+        << "192.168.1.20";
+    QTest::newRow("nothing suitable among several")
+        << Interfaces{interface(QNetworkInterface::IsUp, {entry("10.0.0.1")}),
+                      interface(QNetworkInterface::IsRunning, {entry("10.0.0.2")}),
+                      interface(kUp | QNetworkInterface::IsPointToPoint, {entry("10.8.0.2")})}
+        << "127.0.0.1";
+    QTest::newRow("first suitable interface wins")
+        << Interfaces{interface(kLan, {entry("10.1.2.3")}), interface(kLan, {entry("192.168.1.20")})}
+        << "10.1.2.3";
     QTest::newRow("first IPv4 entry after IPv6")
         << Interfaces{interface(kUp, {entry("fe80::1", "ffff:ffff:ffff:ffff::"), entry("10.1.2.3"), entry("10.1.2.4")})}
         << "10.1.2.3";
@@ -86,6 +104,21 @@
     QTest::newRow("loopback") << "127.0.0.1" << wide << "127.255.255.255";
     QTest::newRow("no interface carries it") << "192.168.1.20" << wide << "192.168.1.255";
     QTest::newRow("netmask of the carrying interface") << "10.1.2.3" << wide << "10.1.255.255";
+    QTest::newRow("netmask ends inside a byte")
+        << "172.16.37.5" << Interfaces{interface(kLan, {entry("172.16.37.5", "255.255.240.0")})}
+        << "172.16.47.255";
+    // The neighbour has a wider netmask, so using it by mistake gives 10.255.255.255. Both orders
+    // are needed to catch code that takes the first or the last netmask without comparing.
+    QTest::newRow("carrying interface comes second")
+        << "10.1.2.3"
+        << Interfaces{interface(kUp, {entry("10.9.9.9", "255.0.0.0")}),
+                      interface(kUp, {entry("10.1.2.3", "255.255.0.0")})}
+        << "10.1.255.255";
+    QTest::newRow("carrying interface comes first")
+        << "10.1.2.3"
+        << Interfaces{interface(kUp, {entry("10.1.2.3", "255.255.0.0")}),
+                      interface(kUp, {entry("10.9.9.9", "255.0.0.0")})}
+        << "10.1.255.255";
     QTest::newRow("only the first entry counts")
         << "10.1.2.3" << Interfaces{interface(kUp, {entry("10.9.9.9"), entry("10.1.2.3", "255.0.0.0")})}
         << "10.1.2.255";
@@ -96,6 +129,9 @@
         << "10.1.2.3";
     QTest::newRow("interface not running is ignored")
         << "10.1.2.3" << Interfaces{interface(QNetworkInterface::IsUp, {entry("10.1.2.3", "255.0.0.0")})}
+        << "10.1.2.255";
+    QTest::newRow("interface running but not up is ignored")
+        << "10.1.2.3" << Interfaces{interface(QNetworkInterface::IsRunning, {entry("10.1.2.3", "255.0.0.0")})}
         << "10.1.2.255";
     // An IPv6 address has no IPv4 value here and counts as 0. With the assumed netmask only the
     // last byte is filled.
@@ -108,6 +144,42 @@
     QFETCH(Interfaces, interfaces);
     QFETCH(QString, expected);
     QCOMPARE(FNNetwork::broadcastFrom(QHostAddress(address), interfaces), QHostAddress(expected));
+}
+
+// The address chosen from a list goes into broadcastFrom together with the same list, so the two
+// answers have to describe the same interface.
+void tst_FNNetwork::broadcastOfChosenIp_data()
+{
+    QTest::addColumn<Interfaces>("interfaces");
+    QTest::addColumn<QString>("expectedIp");
+    QTest::addColumn<QString>("expectedBroadcast");
+    const FNNetwork::Interface loopback =
+        interface(kUp | QNetworkInterface::IsLoopBack, {entry("127.0.0.1", "255.0.0.0")});
+    QTest::newRow("no interface") << Interfaces() << "127.0.0.1" << "127.255.255.255";
+    QTest::newRow("loopback only") << Interfaces{loopback} << "127.0.0.1" << "127.255.255.255";
+    QTest::newRow("network after loopback")
+        << Interfaces{loopback, interface(kLan, {entry("172.16.37.5", "255.255.240.0")})}
+        << "172.16.37.5" << "172.16.47.255";
+    QTest::newRow("first of two networks")
+        << Interfaces{interface(kLan, {entry("10.1.2.3", "255.255.0.0")}), interface(kLan, {entry("192.168.1.20")})}
+        << "10.1.2.3" << "10.1.255.255";
+    // The idle card has the same address and comes last, where its netmask would override the
+    // right one if it counted.
+    QTest::newRow("tunnel and idle card are left out")
+        << Interfaces{interface(kUp | QNetworkInterface::IsPointToPoint, {entry("10.8.0.2")}),
+                      interface(kLan, {entry("192.168.1.20", "255.255.255.128")}),
+                      interface(QNetworkInterface::IsUp, {entry("192.168.1.20", "255.255.0.0")})}
+        << "192.168.1.20" << "192.168.1.127";
+}
+
+void tst_FNNetwork::broadcastOfChosenIp()
+{
+    QFETCH(Interfaces, interfaces);
+    QFETCH(QString, expectedIp);
+    QFETCH(QString, expectedBroadcast);
+    const QHostAddress ip = FNNetwork::myIpFrom(interfaces);
+    QCOMPARE(ip, QHostAddress(expectedIp));
+    QCOMPARE(FNNetwork::broadcastFrom(ip, interfaces), QHostAddress(expectedBroadcast));
 }
 
 void tst_FNNetwork::systemAnswersAreConsistent()
